LaunchInstaller is hard to follow and easy to break. It closes its descriptors by hand, with a different set of close calls on each way out, so any new failure path can leak one. The code of the forked watcher sits inside the same function, with two different wait loops and range arithmetic for keeping two descriptors, although the watcher waits on just one. Please simplify this: descriptor cleanup should be stated once, and the watcher should read as one separate piece with a single way of waiting. Callers must get the same results and error texts as today.

LaunchInstaller does two jobs in one body. The parent opens a process descriptor for itself, opens a pipe, forks, and waits for the intermediate child to report. The watcher, two forks down, closes inherited descriptors, points the standard streams at /dev/null, waits for the program to end and then runs the installer. Both jobs are correct in outline, but they share the local variables `self` and `gone`, so a reader has to work out for each line which process it runs in.

The first cost is the cleanup. When `pipe2` fails, the code saves `errno`, closes `self` if there is one, and returns. When `fork` fails, it saves `errno` again and closes three descriptors. On the normal path it closes `self` and `gone[0]` before `waitpid`, and when the intermediate child reports failure it closes `gone[1]` as well. These are four hand-written variants of one rule: everything is closed on return, except that the write end of the pipe survives a successful start.

The second cost is in the watcher. It computes `low` and `high` so that it can keep both `self` and `gone[0]`, and it needs up to three `close_range` calls for that. Yet it waits on only one of them: `self` when the process descriptor exists, `gone[0]` when it does not. The other one is kept open for no purpose, and the arithmetic exists only to serve it.

The two wait loops can also become one. The process descriptor branch uses `poll` with `POLLIN`, and the pipe branch blocks in `read` until it returns 0. `poll` reports `POLLHUP` on the read end of a pipe once the last writer has closed, whether or not that event was requested, so the same `poll` call ends in both cases. The `read` loop would also skip over bytes arriving in the pipe, but this function never writes any, and the pipe is local to it and close-on-exec.

So I choose the awaited descriptor once, at the point where the watcher starts, and pass it to a function `RunWatcher` together with the argument array. That function closes everything from 3 up to just below `awaited`, closes everything above it, sets up the standard streams, polls, and calls `execv`. It is marked `[[noreturn]]`, because it either becomes the installer or leaves through `_exit(127)`, exactly as the inline code does.

For the parent I add a small struct, `TDescriptor`, which closes its number when the scope ends and treats a negative number as none. That second rule matters because `pidfd_open` gives -1 on an old kernel, and the present code guards for it with `self >= 0` in several places. Copying is deleted, since two owners of one number would close it twice. The one exception to the cleanup rule becomes visible at the end: after a successful start, `writer.Fd` is set to -1, so the write end stays open until the process ends.

The error texts need some care, because closing a descriptor can overwrite `errno`. Today that is why the value is saved in `error` first. With `return platform::ErrnoText(errno)` the returned string is built before the destructors of the local objects run, so the text still describes the failed `pipe2` or `fork`. The failure of the intermediate child keeps its fixed `EAGAIN` text.

Destructors must not interfere in the forked processes either. The intermediate child leaves through `_exit`, and the watcher ends in `execv` or `_exit`, so neither unwinds the stack and no `TDescriptor` destructor runs there. `RunWatcher` itself uses only `close_range`, `open`, `dup2`, `close`, `poll`, `execv` and `_exit`, with no allocation, so it makes the same kind of calls as the inline version. I say in its comment that this restriction applies, because the function now stands away from the `fork` call that causes it.

Take a process where `self` is 5 and the pipe gets 9 and 10. Under the present lines `low` is 5 and `high` is 9, so the watcher closes 3 to 4, then 6 to 8, then everything from 10 up, and polls 5 with 9 still open. Under the new lines `awaited` is 5, so it closes 3 to 4 and everything from 6 up, and polls 5. The installer starts at the same moment, because 9 never took part in the wait.

Now take the fallback, with `self` at -1 and the pipe at 7 and 8. Today `low` and `high` are both 7, the watcher closes 3 to 6 and everything from 8 up, and `read` on 7 returns 0 when the program exits. With the new lines `awaited` is 7, the closed ranges are identical, and `poll` returns 1 with `POLLHUP` at that same point. In both versions the result of `close_range` is ignored, so a kernel without that call would leave the watcher holding its own copy of the write end; that is a separate question, and I leave the behaviour as it is.

One difference in timing remains in the parent. `self` and the read end now close when the function returns, rather than just before `waitpid`. The intermediate child exits straight after its own `fork`, so this wait is short, and neither descriptor influences it. I considered opening the pipe only when there is no process descriptor, which would save two descriptors on current kernels. But then a failing `pipe2` would no longer be reported there, and callers are meant to get the same results as today, so the pipe is still always opened.

A test should pin down that the installer command does not run while the launching process lives, that it runs after that process exits, and that its path arrives as one argument even with spaces in it. The tests already start a helper program that calls `LaunchInstaller`, which is probably the right place to check the order. It is also worth counting the open descriptors of the caller: a successful start should leave exactly one more than before, the write end. The pipe fallback is harder to reach, since it needs `pidfd_open` to fail, so there I rely on the documented behaviour of `poll`.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope; a negative number stands for none.
+struct TDescriptor {
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (Fd >= 0) ::close(Fd);
+    }
+
+    int Fd;
+};
+
 // The program's absolute path: as given when it names a path, else found in PATH.
 std::string ResolveProgram(const std::string& program) {
     if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0 ? program : "";
@@ -33,6 +45,26 @@
         start = end + 1;
     }
     return {};
+}
+
+// The watcher's whole life: waits until `awaited` reports the end of the program, then becomes
+// the installer. It runs between fork and exec, so only async-signal-safe calls are allowed.
+[[noreturn]] void RunWatcher(int awaited, char* const* argv) {
+    // The watcher keeps the descriptor it waits on and nothing else above 2.
+    if (awaited > 3) ::close_range(3, static_cast<unsigned>(awaited - 1), 0);
+    ::close_range(static_cast<unsigned>(awaited + 1), UINT_MAX, 0);
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
+        if (null > 2) ::close(null);
+    }
+    // A process descriptor turns readable, a pipe without writers hangs up: poll ends for both.
+    pollfd wait{awaited, POLLIN, 0};
+    while (::poll(&wait, 1, -1) < 0 && errno == EINTR) {
+    }
+    // The descriptor is close-on-exec: the installer does not inherit it.
+    ::execv(argv[0], argv);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -74,62 +106,26 @@
     // readable once the process has exited. Without one (an old kernel) the end of a pipe
     // stands in: the kernel closes its last writer when the process exits, and close-on-exec
     // keeps other programs from holding it.
-    const int self = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+    const TDescriptor self(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
     int gone[2];
-    if (::pipe2(gone, O_CLOEXEC) != 0) {
-        const int error = errno;
-        if (self >= 0) ::close(self);
-        return platform::ErrnoText(error);
-    }
+    if (::pipe2(gone, O_CLOEXEC) != 0) return platform::ErrnoText(errno);
+    const TDescriptor reader(gone[0]);
+    TDescriptor writer(gone[1]);
     const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(gone[0]);
-        ::close(gone[1]);
-        if (self >= 0) ::close(self);
-        return platform::ErrnoText(error);
-    }
+    if (child < 0) return platform::ErrnoText(errno);
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         ::setsid();
         const pid_t watcher = ::fork();
         if (watcher != 0) ::_exit(watcher < 0 ? 1 : 0);
-        // The watcher keeps the descriptors it waits on and nothing else above 2.
-        const int low = self >= 0 && self < gone[0] ? self : gone[0];
-        const int high = self > gone[0] ? self : gone[0];
-        if (low > 3) ::close_range(3, static_cast<unsigned>(low - 1), 0);
-        if (high > low + 1) ::close_range(static_cast<unsigned>(low + 1), static_cast<unsigned>(high - 1), 0);
-        ::close_range(static_cast<unsigned>(high + 1), UINT_MAX, 0);
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
-            if (null > 2) ::close(null);
-        }
-        if (self >= 0) {
-            pollfd wait{self, POLLIN, 0};
-            while (::poll(&wait, 1, -1) < 0 && errno == EINTR) {
-            }
-        } else {
-            char byte;
-            for (;;) {
-                const ssize_t n = ::read(gone[0], &byte, 1);
-                if (n == 0 || (n < 0 && errno != EINTR)) break;
-            }
-        }
-        // Both are close-on-exec: the installer inherits neither.
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        RunWatcher(self.Fd >= 0 ? self.Fd : reader.Fd, argv.data());
     }
-    if (self >= 0) ::close(self);
-    ::close(gone[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ::close(gone[1]);
-        return platform::ErrnoText(EAGAIN);
-    }
-    // gone[1] stays open until this process ends: that is the signal.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return platform::ErrnoText(EAGAIN);
+    // The write end stays open until this process ends: that is the signal.
+    writer.Fd = -1;
     return {};
 }
 
